The edge-scrolling tests make one pass per case from a few origins, and the clicks in the main loop tests find their cell with the editor's own viewCellToMapCell. Nothing there checks a pointer that rests at an edge for a whole turn of the map, the steps that just reach a limit, the arrow going away again in the middle, or a piece placed through a scrolled view at a cell worked out independently. Please cover these, including the seam between the last and first map columns, so that a mistake in scrolling or wrapping cannot send pieces to the wrong place unnoticed.

The scrolling cases in EdgeScrolling each set a view origin, put the pointer somewhere, make one call of mainLoopPass and compare the origin, the cursor shape and cursorChanged. That is a good base for the margins and for the wrap itself. It says little about what a user does, which is to rest the pointer at an edge for a while, take it back to the middle and click. I want the tests to follow that sequence.

The existing values start at the limits or well inside them. From -17 a step left gives 14, and from 31 a step right gives 0, but no case arrives at -17 or at 31. A wrap that came one column too early, at -17 instead of -18, would turn a start of -16 into 15 and pass every case in the table. With the new LeftReachesMinus17 case, a start of -16 has to end at -17. RightReaches31 does the same for 30 and 31, and the rows get the steps from 1 to 0 and from 19 to 20.

Two more cases put the pointer in a corner while both coordinates stand at their limits. At the pointer position 0, 0 with the origin at column -17 and row 0, the column has to wrap to 14 while the row stays at 0, and the arrow is still the corner arrow, shape 5. The opposite corner starts at column 31 and row 20 and ends at column 0 and row 20 with shape 8. A single rule applied to both coordinates would fail there.

For the resting pointer I make many passes from one script entry, because pointerAt already queues a wait of 1000 virtual seconds. Going right from column 0 should show 1 to 31 and then 0 again, which is 32 passes. Going left from 14 should show 13 down to -17 and then 14, also 32 passes. The check runs after each pass with ASSERT_TRUE, so a failure stops at the first wrong column and does not repeat itself for the rest of the turn.

The rows do not wrap, so their test goes down from 17 to 20, then moves the pointer to the top edge and comes back up to 17. I deliberately make no further pass while the pointer rests at a clamped row. Nothing changes in such a pass, so the loop may well wait for input there, and the headless machine could then run through the rest of its script. The single-pass clamp cases already cover the limit.

The arrow is checked when it appears, but not when it should go. NoEdgeInTheMiddle starts from a fresh editor, so a loop that never restored the cursor would still pass it. The new test visits an edge or a corner first, warps the pointer to 300, 100 and makes one more pass. It expects shape 0, cursorChanged back at 0 and the view exactly where the edge pass left it. That the restoration happens within that one pass is my inference from the flag's name and from the resting values in the table; it is probably the flag's whole purpose.

That test builds a new screen for each of its cases. I could warp from edge to middle to edge on one machine, but a pass in the middle changes nothing and may wait, just like a clamped row. With a fresh screen the pass in the middle is always the last one made on its machine, which is the situation NoEdgeInTheMiddle already relies on.

Placing pieces is the part where a wrapping mistake does harm. The start-up runs translate the clicked view cell with viewCellToMapCell and then look in the grid there. If the editor uses the same function for its clicks, which is likely, an error in it moves both the piece and the place where the test looks. The new placing cases therefore carry the expected array column and row as plain numbers.

Take the origin at column -17 and row 0 with a press on view cell 4, 6. The sum -17 + 4 is -13, adding 32 gives map column 19, and array columns start at 1, so the piece belongs in column 20, row 6. With the origin at column 31 and row 20, view cell 1, 4 gives 32, which wraps to map column 0, so the piece belongs in array column 1, row 24. The rows in the table stay within 5 to 24, where piece 3 may stand.

Columns 1 and 32 also have ghost copies in columns 33 and 0, and a missing copy would only show later, when neighbour rules read it. I do not list the ghost columns by hand. The test copies the grid before the press, writes the piece into the copy with setCellWithGhost and compares the whole grids. The comparison also catches any stray write elsewhere, and the separate check of the one cell gives a readable number when the piece is simply missing.

One whole run belongs in the start-up group too, because the placing cases set ViewOrigin directly and so skip the scrolling that gets a user there. The script dismisses the title box, rests the pointer at the bottom edge for half a second and then clicks view cell 3, 4. I do not want to fix how many rows that scrolls, since it depends on the pace of the loop. The row must lie between 1 and 20, and view row 4 then falls on map rows 5 to 24, so the piece is accepted whatever the pace. I leave the column alone, because the pointer may already touch another edge before the script moves it.

The view is documented to show the same picture at origins 32 columns apart, and that deserves a pixel comparison. The test writes three wall cells, two of them at the seam, scrolls left once from -16 and once from 16, and compares the pages at -17 and 15. Both pages come from a redrawing pass with the pointer in the same place. A third page at column 16 must differ, otherwise a loop that drew nothing would satisfy the comparison.

Two existing tests get sharper along the way. The redraw test explains in a comment that its first pass at the left edge takes the column from 0 to -1, and it now checks -1 and then -2. The test with customCursor at 0 checks the shape and the flag but not the scrolling, so it now also expects the view at column -1. EdgeScrolling itself compares the level before and after its pass, because scrolling must never edit the map.

Setting the origin needs two casts to std::int16_t, and repeating them in every new test would be noise. I move them into a small helper on the MainLoopPass fixture and pair it with a check that returns an AssertionResult naming both the actual and the wanted origin. The parameterized fixtures derive from MainLoopPass, so they share both helpers.

@@ -113,6 +113,21 @@
     ViewOriginState view;
     EXPECT_THROW(testing::runEditorKeepingView(machine, view), ScriptEnded);
     const ArrayCell cell = viewCellToMapCell(view, 0, 5);
+    EXPECT_EQ(testing::runLevel().grid(cell.column, cell.row), 3);
+}
+
+TEST(StartUp, APieceLandsUnderThePointerAfterScrollingDown) {
+    const EditorFolder folder;
+    HeadlessBackend& machine = installHeadless();
+    // How many rows the rest at the bottom edge scrolls depends on the loop's pace, but it is
+    // between 1 and 20. View row 4 is then one of the map rows 5 to 24, where piece 3 may stand.
+    machine.wait(0.5).key("\r").wait(0.3).moveTo(300, 199).wait(0.5).click(viewCellPoint(3, 4)).wait(0.3);
+    ViewOriginState view;
+    EXPECT_THROW(testing::runEditorKeepingView(machine, view), ScriptEnded);
+    EXPECT_GE(view.row, 1);
+    EXPECT_LE(view.row, 20);
+    const ArrayCell cell = viewCellToMapCell(view, 3, 4);
+    EXPECT_EQ(cell.row, view.row + 4);
     EXPECT_EQ(testing::runLevel().grid(cell.column, cell.row), 3);
 }
 
@@ -155,6 +170,17 @@
     // The long wait keeps the script from running out while passes are made; a finished script
     // throws ScriptEnded out of the loop.
     void pointerAt(int x, int y) { machine->moveTo(x, y).wait(1000); }
+    // Sets the origin without drawing: the page follows with the next pass that redraws. The casts
+    // are required: brace initialisation refuses to narrow an int to 16 bits.
+    static void viewAt(int column, int row) {
+        testing::testEditor().ViewOrigin = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+    }
+    static ::testing::AssertionResult viewIsAt(int column, int row) {
+        const ViewOriginState& view = testing::testEditor().ViewOrigin;
+        if (view.column == column && view.row == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is at column " << view.column << ", row " << view.row
+                                             << ", not at column " << column << ", row " << row;
+    }
 };
 
 // One pass from a given view origin with the pointer at x, y, followed by the origin and cursor
@@ -172,21 +198,23 @@
 
 TEST_P(EdgeScrolling, MovesTheViewAndShowsTheArrow) {
     const EdgeCase& c = GetParam();
-    // The casts are required: brace initialisation refuses to narrow an int to 16 bits.
-    testing::testEditor().ViewOrigin = {static_cast<std::int16_t>(c.startColumn),
-                                        static_cast<std::int16_t>(c.startRow)};
+    viewAt(c.startColumn, c.startRow);
+    const Level levelBefore = testing::testEditor().level;
     pointerAt(c.x, c.y);
     mainLoopPass(testing::testEditor());
     EXPECT_EQ(testing::testEditor().ViewOrigin.column, c.column);
     EXPECT_EQ(testing::testEditor().ViewOrigin.row, c.row);
     EXPECT_EQ(mouseCursorShape(), c.shape);
     EXPECT_EQ(testing::testEditor().pointer.cursorChanged, c.shape == 0 ? 0 : 1);
+    EXPECT_TRUE(testing::testEditor().level == levelBefore) << "scrolling must not edit the map";
 }
 
 // Columns wrap over a span of 32: from -17 one step left is -18, and -18 + 32 = 14; from 31 one
 // step right is 32, which becomes 0. Rows stop at 0 and 20 instead, yet the arrow still shows
 // there. The points also pin the margins: x = 3 counts as the left edge and 4 does not, 631 counts
-// as the right edge and 630 does not. A corner moves both coordinates in one pass.
+// as the right edge and 630 does not. A corner moves both coordinates in one pass, each by its own
+// rule: at the limits the column wraps while the row stops. The "Reaches" cases arrive at a limit,
+// which a wrap or a stop that came one step early would miss.
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeScrolling,
                          ::testing::Values(EdgeCase{"LeftWrapsFromMinus17To14", -17, 5, 0, 100, 14, 5, 3},
                                            EdgeCase{"RightWrapsFrom31To0", 31, 5, 639, 100, 0, 5, 4},
@@ -198,8 +226,81 @@
                                            EdgeCase{"BottomClampsAtRow20", 3, 20, 300, 196, 3, 20, 2},
                                            EdgeCase{"TopMovesUp", 3, 7, 4, 0, 3, 6, 1},
                                            EdgeCase{"BottomMovesDown", 3, 7, 630, 195, 3, 8, 2},
+                                           EdgeCase{"LeftReachesMinus17", -16, 5, 0, 100, -17, 5, 3},
+                                           EdgeCase{"RightReaches31", 30, 5, 639, 100, 31, 5, 4},
+                                           EdgeCase{"TopReachesRow0", 3, 1, 300, 0, 3, 0, 1},
+                                           EdgeCase{"BottomReachesRow20", 3, 19, 300, 199, 3, 20, 2},
+                                           EdgeCase{"LeftTopCornerAtTheLimits", -17, 0, 0, 0, 14, 0, 5},
+                                           EdgeCase{"RightBottomCornerAtTheLimits", 31, 20, 639, 199, 0, 20, 8},
                                            EdgeCase{"NoEdgeInTheMiddle", 3, 7, 300, 100, 3, 7, 0}),
                          caseName);
+
+// A pointer that rests at a side edge scrolls one column in each pass, so 32 passes go once around
+// the map.
+TEST_F(MainLoopPass, RestingAtTheRightEdgeGoesOnceAroundTheMap) {
+    viewAt(0, 5);
+    pointerAt(639, 100);
+    for (int column = 1; column <= 31; ++column) {
+        mainLoopPass(testing::testEditor());
+        ASSERT_TRUE(viewIsAt(column, 5));
+    }
+    mainLoopPass(testing::testEditor());
+    EXPECT_TRUE(viewIsAt(0, 5));
+}
+
+TEST_F(MainLoopPass, RestingAtTheLeftEdgeGoesOnceAroundTheMap) {
+    viewAt(14, 5);
+    pointerAt(0, 100);
+    for (int column = 13; column >= -17; --column) {
+        mainLoopPass(testing::testEditor());
+        ASSERT_TRUE(viewIsAt(column, 5));
+    }
+    mainLoopPass(testing::testEditor());
+    EXPECT_TRUE(viewIsAt(14, 5));
+}
+
+TEST_F(MainLoopPass, RestingAtTheBottomThenTheTopEdgeGoesDownAndBackUp) {
+    viewAt(3, 17);
+    pointerAt(300, 199);
+    for (int row = 18; row <= 20; ++row) {
+        mainLoopPass(testing::testEditor());
+        ASSERT_TRUE(viewIsAt(3, row));
+    }
+    machine->warpPointer(300, 0);
+    for (int row = 19; row >= 17; --row) {
+        mainLoopPass(testing::testEditor());
+        ASSERT_TRUE(viewIsAt(3, row));
+    }
+}
+
+TEST_F(MainLoopPass, BackInTheMiddleTheArrowGoesAndTheViewStays) {
+    const struct {
+        const char* name;
+        int x, y;
+        int shape;
+        int column, row;
+    } cases[] = {
+        {"left", 0, 100, 3, 2, 7},
+        {"right", 639, 100, 4, 4, 7},
+        {"top", 300, 0, 1, 3, 6},
+        {"bottom", 300, 199, 2, 3, 8},
+        {"right bottom corner", 639, 199, 8, 4, 8},
+    };
+    for (const auto& c : cases) {
+        // A fresh screen for each case: a pass in the middle changes nothing and may wait for
+        // input, so it has to be the last one made on its machine.
+        machine = &testing::startEditorScreen();
+        viewAt(3, 7);
+        pointerAt(c.x, c.y);
+        mainLoopPass(testing::testEditor());
+        ASSERT_EQ(mouseCursorShape(), c.shape) << c.name;
+        machine->warpPointer(300, 100);
+        mainLoopPass(testing::testEditor());
+        EXPECT_EQ(mouseCursorShape(), 0) << c.name;
+        EXPECT_EQ(testing::testEditor().pointer.cursorChanged, 0) << c.name;
+        EXPECT_TRUE(viewIsAt(c.column, c.row)) << c.name;
+    }
+}
 
 // A change made behind the view's back shows only when the view is redrawn.
 TEST_F(MainLoopPass, TopEdgeAtRowZeroDoesNotRedrawButSideEdgesAlwaysDo) {
@@ -217,7 +318,9 @@
     // pointerAt left pending.
     machine->warpPointer(0, 100);
     mainLoopPass(testing::testEditor());  // left edge: column 0 -> -1, always redrawn
+    EXPECT_TRUE(viewIsAt(-1, 0));
     mainLoopPass(testing::testEditor());  // and again
+    EXPECT_TRUE(viewIsAt(-2, 0));
     // Two passes left took the column from 0 to -2, so two passes right bring it back to 0. Only
     // at the starting origin does a differing page prove that the changed cell was drawn; at
     // another column the picture could differ anyway.
@@ -226,6 +329,26 @@
     mainLoopPass(testing::testEditor());
     EXPECT_EQ(testing::testEditor().ViewOrigin.column, 0);
     EXPECT_NE(drawingPage(), before) << "the redraw shows the cell written behind its back";
+}
+
+TEST_F(MainLoopPass, OriginsOneTurnApartShowTheSamePicture) {
+    // Array columns 32 and 1 lie on either side of the seam, at the right of both views compared.
+    MapGrid& grid = testing::testEditor().level.grid;
+    grid.setCellWithGhost(20, 6, 30);
+    grid.setCellWithGhost(32, 8, 30);
+    grid.setCellWithGhost(1, 9, 30);
+    pointerAt(0, 100);
+    viewAt(-16, 0);
+    mainLoopPass(testing::testEditor());
+    ASSERT_TRUE(viewIsAt(-17, 0));
+    const Page atMinus17 = drawingPage();
+    viewAt(17, 0);
+    mainLoopPass(testing::testEditor());
+    ASSERT_TRUE(viewIsAt(16, 0));
+    EXPECT_NE(drawingPage(), atMinus17) << "one column further the walls stand elsewhere";
+    mainLoopPass(testing::testEditor());
+    ASSERT_TRUE(viewIsAt(15, 0));
+    EXPECT_TRUE(samePage(atMinus17, drawingPage()));
 }
 
 TEST_F(MainLoopPass, CustomCursorOffKeepsTheArrowAtTheEdges) {
@@ -235,6 +358,7 @@
     mouseReset();
     pointerAt(0, 100);
     mainLoopPass(testing::testEditor());
+    EXPECT_TRUE(viewIsAt(-1, 0)) << "the view scrolls whichever cursor is shown";
     EXPECT_EQ(mouseCursorShape(), -1);
     EXPECT_EQ(testing::testEditor().pointer.cursorChanged, 1);
 }
@@ -255,6 +379,41 @@
     mainLoopPass(testing::testEditor());
     EXPECT_EQ(testing::testEditor().level.levelNumbers[1], 1) << "one left-button step, not a step up and a step down";
 }
+
+// A press of the left button on a view cell, and the array cell the piece belongs in. The cell is
+// worked out by hand, so that a mistake in viewCellToMapCell cannot hide itself.
+struct ScrolledPressCase {
+    const char* name;
+    int originColumn, originRow;
+    int viewColumn, viewRow;
+    int column, row;
+    friend void PrintTo(const ScrolledPressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlacingInAScrolledView : public MainLoopPass, public ::testing::WithParamInterface<ScrolledPressCase> {};
+
+TEST_P(PlacingInAScrolledView, WritesTheCellUnderThePointerAndNoOther) {
+    const ScrolledPressCase& c = GetParam();
+    viewAt(c.originColumn, c.originRow);
+    MapGrid expected = testing::testEditor().level.grid;
+    expected.setCellWithGhost(c.column, c.row, 3);  // the start-up selection
+    machine->moveTo(viewCellPoint(c.viewColumn, c.viewRow)).buttons(true, false).wait(1000);
+    mainLoopPass(testing::testEditor());
+    EXPECT_EQ(testing::testEditor().level.grid(c.column, c.row), 3);
+    EXPECT_TRUE(testing::testEditor().level.grid == expected) << "a ghost copy is missing or another cell changed";
+    EXPECT_TRUE(viewIsAt(c.originColumn, c.originRow));
+}
+
+// The array column is origin + view column, brought into 0..31 by 32, plus 1. Columns 1 and 32 are
+// the two sides of the seam and have ghost copies.
+INSTANTIATE_TEST_SUITE_P(Origins, PlacingInAScrolledView,
+                         ::testing::Values(ScrolledPressCase{"NoWrap", 9, 5, 4, 0, 14, 5},
+                                           ScrolledPressCase{"Minus17BeforeTheSeam", -17, 0, 4, 6, 20, 6},
+                                           ScrolledPressCase{"Minus17PastTheSeam", -17, 0, 17, 6, 1, 6},
+                                           ScrolledPressCase{"Minus1BeforeTheSeam", -1, 7, 0, 3, 32, 10},
+                                           ScrolledPressCase{"31BeforeTheSeam", 31, 20, 0, 0, 32, 20},
+                                           ScrolledPressCase{"31PastTheSeam", 31, 20, 1, 4, 1, 24}),
+                         caseName);
 
 TEST_F(MainLoopPass, BothButtonsInTheMapPlaceAndPaint) {
     // The buttons are never released, so both are still down throughout the pass.
